A page can stay open while the user signs out and somebody else signs in. When it then calls `commonRequest`, the request goes out for whoever is signed in at that moment, and the page finds out only from `userId` in the reply. For a request that changes something, that is too late. Let a page state in the options, as `userId`, which user the request is meant for. If another user is signed in, the call should be refused with a failure of its own and nothing should be sent. Calls without `userId` must work as before.

`commonRequest` takes a `SignedInUser` as its first parameter but leaves it unnamed, so the handler never looks at who that user is. The parameter only guarantees that somebody is signed in. After the permission check the handler fills an `orbitapi::CommonRequestArg` and has it sent, so the request is made for whichever account is current when the script calls.

That is a gap for a page that outlives a change of account. A page may have been drawn for one user and still hold that user's params, such as the id of a group or a folder. If it then sends a request that creates or deletes something, the request runs under the new account. The reply does carry a `userId`, but by then the server has already acted. The page could ask for the current user first and compare the ids itself, but the account may change between that call and this one. The library can make the comparison inside the same call that starts the request, and it already has the id at hand through `SignedInUser::id()`.

I add an optional `userId` to the request's options. The name matches the property in the reply, so a page can compare the two or pass one on as the other. Its type is `std::string`, like `requestKey` and `bizSource`, so it needs no conversion that the options do not already use. It comes last among the fields, which leaves the order in which the existing options are read as it is. Because the field list is strict, a number given as `userId` is refused with `WrongParameters` and is not converted to a string.

An empty `userId` has to mean something, because a plain string cannot distinguish an option that is left out from one given as an empty string. I treat both as a request for whoever is signed in. That keeps calls without the option working, and it follows the way the other strings default to empty. The cost is that a page which passes an empty id by mistake gets no protection, so the option's description says what an empty value means. Wrapping the member in `std::optional` would separate the two cases, but I would first have to check that such a member can be read from script, and the gain is small.

A mismatch gets a failure of its own, `OtherUserSignedIn`, with the code `OperationFailed` and the text "Another user is signed in." `WrongParameters` would be misleading here, since the options are well formed and the same call could succeed after the right user signs in again. `NotPermitted` would suggest that the suite had refused the request. The failure is used only by this handler, so it belongs in the unnamed namespace beside the timeout constants. It also goes into the failures that the member's row lists, because that is where readers learn what the handler itself returns.

The position of the check matters. I put it after the permission check and before the `CommonRequestArg` is filled. A page that may not make the request therefore still gets `NotPermitted`, whatever id it passes, and does not learn from the answer whether a certain user is signed in. The refusal for a bad timeout also keeps its place ahead of both. Since the callback is moved only in the final call to `KOrbitRequest::start`, a refusal here leaves it untouched, and nothing has been sent.

Take the options `{ requestKey: "user.space", userId: "1000" }` while user "1001" is signed in, on a page that is allowed the request. Under the present lines `userId` is not among the fields, so it has no effect: the timeout is the usual 30000 ms, the permission is granted, and the request goes out for "1001". Under the new lines `isMeantFor` compares "1000" with "1001" and returns false, so the call ends with `OtherUserSignedIn`. With `userId: "1001"`, or without `userId`, the function returns true and the request starts as it does today.

One compatibility point follows from this. A page that already passes a `userId` has it ignored today, and from now on it is compared. That is what such a page would presumably want, but it is a visible difference. I do not copy the id into `baseInfo` or either `extraParam`, because the server has not asked for it and the messages sent to it should stay as they are.

The check covers the moment of the call and no more. If the account changes while the request is under way, the reply's `userId` remains the way to notice, and the member's description says that the comparison happens at the call. It still has to be checked that the account's id and the reply's `userId` use the same form, which is probably so, since both denote the signed-in user.

Tests should pin down four cases: a matching id starts the request, a different id is refused with the new failure and starts nothing, and an absent or empty id behaves as before. They should also pin the order of refusals: a timeout of 0 with a wrong id gives `WrongParameters`, and a page without the permission gets `NotPermitted` even when the id is wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the one method of the script object for requests to the servers of the cloud.
- * `commonRequest` checks the timeout and the page's permission for the named request, then copies
- * the script's options into an `orbitapi::CommonRequestArg` and hands it, with the page and the
- * callback, to `KOrbitRequest::start`, whose promise is the answer. `RequestOptions::fields()`
- * ties the script's option names to the struct's members.
+ * `commonRequest` checks the timeout, the page's permission for the named request and, where the
+ * script names one, the user for whom the request is meant. Then it copies the script's options
+ * into an `orbitapi::CommonRequestArg` and hands it, with the page and the callback, to
+ * `KOrbitRequest::start`, whose promise is the answer. `RequestOptions::fields()` ties the script's
+ * option names to the struct's members.
  */
 #include "cloud/js_api_orbitapi.h"
 
@@ -20,6 +21,17 @@
 constexpr std::int32_t UsualTimeoutMs = 30'000;
 constexpr std::int32_t LongestTimeoutMs = 600'000;
 
+// For a request that is meant for one user while another one is signed in. The options are well
+// formed then, and the same call may succeed later, so it is not `WrongParameters`.
+constexpr Failure OtherUserSignedIn { ErrorCode::OperationFailed, "Another user is signed in." };
+
+// Whether a request with this `userId` among its options may be sent for `user`. An empty one
+// stands for whoever is signed in.
+bool isMeantFor(const std::string& userId, const SignedInUser& user)
+{
+    return userId.empty() || QString::fromStdString(userId) == user.id();
+}
+
 } // namespace
 
 // Only `requestKey` must be given. A key that is left out keeps the member's default: an empty
@@ -31,6 +43,8 @@
     std::int32_t timeoutMs = UsualTimeoutMs;
     bool canRetry = false;
     std::map<std::string, std::string> extraParam;
+    // Only compared with the signed-in user's id; it is not sent to the server.
+    std::string userId;
     static constexpr auto fields()
     {
         using Self = RequestOptions;
@@ -42,7 +56,10 @@
             optional("canRetry", &Self::canRetry,
                 "whether it may be sent again when the connection breaks; not for one that changes something twice"),
             optional("extraParam", &Self::extraParam,
-                "what else the SDK is to know for sending it, all strings")));
+                "what else the SDK is to know for sending it, all strings"),
+            optional("userId", &Self::userId,
+                "the user for whom it is meant: it is refused while another one is signed in. Empty or left out, "
+                "it is sent for whoever is signed in")));
     }
 };
 
@@ -57,14 +74,16 @@
                     { Type::Object, "callback",
                         "called with the reply, too, after the promise has got it" } },
                 "Sends a request for the signed-in user. Resolves with whatever the server replies, also when that is "
-                "a refusal: look at `ok`. Rejects when there is no reply, or one that is damaged.",
-                { &NotPermitted, &NoCloudSdk, &CallFailed, &PromiseServiceError, &CommonRequestFailed,
-                    &CommonRequestTimedOut }),
+                "a refusal: look at `ok`. Rejects when there is no reply, or one that is damaged. A page that may "
+                "outlive a change of account can name its user in `userId`, which is compared at the call; the "
+                "reply's `userId` says for whom the request was made.",
+                { &NotPermitted, &OtherUserSignedIn, &NoCloudSdk, &CallFailed, &PromiseServiceError,
+                    &CommonRequestFailed, &CommonRequestTimedOut }),
         } };
     return list;
 }
 
-Answer<Promise<OrbitReply>> KJsApiOrbitapi::commonRequest(const SignedInUser&, const JSContextEnv& page,
+Answer<Promise<OrbitReply>> KJsApiOrbitapi::commonRequest(const SignedInUser& user, const JSContextEnv& page,
     const RequestOptions& options, Callback<OrbitReply>& callback)
 {
     // The range runs from 1 to 600000, ends included, so 0 or 600001 both give `WrongParameters`.
@@ -76,6 +95,10 @@
     // refused others.
     if (!isPermitted(page, KPagePermission::RequestCloud, QString::fromStdString(options.requestKey)))
         return NotPermitted;
+    // The user is compared after the permission, so a page that may not make the request does not
+    // learn from the failure whether a certain user is signed in.
+    if (!isMeantFor(options.userId, user))
+        return OtherUserSignedIn;
     orbitapi::CommonRequestArg request;
     request.baseInfo.requestKey = options.requestKey;
     request.baseInfo.bizSource = options.bizSource;
